The main window tests cover only part of how a command can and cannot be started. A button is activated by a left click or by Space, but never by the press action a screen reader uses. While a box is open, only Command1 and Credits are tried, only at the first box, and only during a sequence begun by a button. Nothing checks that right or middle clicks, a press released away from a button, or keys and clicks on Picture1 start nothing. Please cover these cases, so that a pupil gets a sequence exactly when asking for one.

The activation cases are a table with one bool column, `bySpace`, so each of the 32 buttons has two rows: one clicked through `clickAsUser`, one focused and pressed with `Qt::Key_Space`. Both compare `presenter_.shown` with the expected texts of that button. That is a sound check, but it covers only mouse and keyboard users. A screen reader does neither. It calls the press action of the accessible interface, and no row does that.

The gap matters because this program already treats the screen reader as a real way in. The comment above `noCommandWhileABoxIsOpen` names a screen reader's press as something that reaches the window even when a modal box is up. If that press stopped running the command, both existing rows of every button would still pass. The press therefore belongs in the same table, against the same expected texts.

A bool cannot carry three ways, and a second bool would allow a meaningless fourth combination. I replace the column with an enum declared in the test class, `Way`, with the values `click`, `space` and `screenReader`. `Q_ENUM` registers it with the meta-object system, so a test table can hold it and `QFETCH` can read it. It goes in a public section, because it is a type used by the test data and not a slot.

The screen reader case has one timing trap. Qt implements the press action of a push button as an animated click: the button goes down, and a short timer lets it up and emits `clicked`. Comparing `presenter_.shown` straight after `doAction` would therefore find it empty. I wait with `QTRY_VERIFY(!b->isDown())` and then fall into the comparison the other two ways use. The button comes up and emits `clicked` within one timer event, and the recording presenter takes its texts synchronously, so the sequence is complete when the wait ends.

I considered making the final comparison a `QTRY_COMPARE` for every way, which would also absorb the delay. I decide against it, because it would loosen the click and Space rows: a command that ran late would pass there. Keeping the wait inside the one case that needs it leaves the other rows as strict as they are. If the press did nothing at all, the wait would end at once and the comparison would fail, as it should.

For Command1 the present table gives two rows, `Command1 clicked` with `false` and `Command1 by Space` with `true`. With the enum it gives three: the same two names with `Way::click` and `Way::space`, then `Command1 by screen reader` with `Way::screenReader`. Across 32 buttons that is 96 rows where there are 64 now. Keeping the old row names means that anyone who runs a single row by name can go on doing so.

The second weak spot is `noCommandWhileABoxIsOpen`. Its `whileOpen` hook counts boxes and acts only when `++opened == 1`, and then it tries just Command1 and the Credits item. From the second box on, nothing is tried. A guard that was dropped after the first text would go unnoticed, and so would a button or menu item wired past the guard. The sequence under test also always starts from Command27, never from the menu.

As far as I know the program, the guard is a flag in `MessagePresenter` that `showSequence` uses, and every command goes through that function. Trying everything at every box should therefore be refused today, whichever command is asked for. The hook now clicks all 32 buttons and triggers each menu action that opens no submenu. I pick those with `action->menu()` instead of a written list of names, so a new menu item is included without touching this test. `QMenu` has to be a complete type for that call, hence the extra include.

The count in the present hook has a second effect that is easy to miss: it stops recursion. If the guard were broken, a nested sequence would call the hook again, and a hook that always acts would recurse until the stack ran out. I replace the counter with a bool, `asking`, that is true while the hook is issuing commands. A nested call returns immediately, so a broken guard shows up as extra texts in a failed comparison and not as a crash.

For a sequence started from the menu, I need to know what Credits shows when undisturbed. I trigger it once before the hook is set, check that it showed something, and keep those texts. With the hook in place I trigger it again and expect the same list. The expected table probably holds these texts too, but this test is about interference, so the undisturbed run is the most direct reference. The existing Ferric and Potassium comparisons stay as they are, and now run with the stronger hook.

Then there are the gestures that should start nothing. On Command5, a right click and a middle click must leave `presenter_.shown` empty. A left press must put the button down, moving away must bring it up, and releasing there must also leave the list empty. The counterpart matters as well: if the pointer goes off and comes back before the release, the result is a click, and `presenter_.shown` holds exactly the texts of `buttons[4]`. Without that half, a button that had simply stopped working would pass.

One button is enough for these gestures. They exercise how a push button handles the mouse, which is probably the same for all 32, while the wiring of each button is covered by the activation table. The events go to the window handle, not to the widget, so that Qt's own tracking of the pressed widget decides who receives the move and the release. The point away from the button is `QPoint(20, 10)` inside the picture's contents, which lies between the buttons.

Picture1 is the other place where input should have no effect. The toolkit's contract says that a picture box can hold the focus and does nothing with keys. I give it the focus and send Space, Return, Enter, Escape and the four arrows, checking after each that it still has the focus, because an arrow that moved the focus would make the next Space start a command. I leave out letters and function keys, since a menu shortcut could legitimately claim one. A click between the buttons follows, and the recorded list must still be empty. I do not check where the focus goes after that click, because nothing I rely on promises it.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I would confirm on a first run is that Credits is itself a command and not a submenu. The present test triggers it as a command, so I expect that to hold, and `QVERIFY(items.contains(credits))` says so plainly if it does not. Each test starts with an empty `shown` and no hook, because the suite's `init` resets both, so the new cases do not depend on their order.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -14,6 +15,11 @@
 
 class MainWindowTest : public MainWindowSuite {
     Q_OBJECT
+
+public:
+    // The ways in which a user sets off a button.
+    enum class Way { click, space, screenReader };
+    Q_ENUM(Way)
 
 private slots:
     void captionAndClientArea();
@@ -24,6 +30,8 @@
     void activation_data();
     void activation();
     void noCommandWhileABoxIsOpen();
+    void pressThatIsNoClick();
+    void pictureStartsNothing();
     void resizeMovesNothing();
     void bitmapAtTopLeft();
     void clickRepaintsOnlyItsButton();
@@ -133,23 +141,33 @@
 void MainWindowTest::activation_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<Way>("way");
     for (int n = 1; n <= 32; ++n) {
-        QTest::addRow("Command%d clicked", n) << n << false;
-        QTest::addRow("Command%d by Space", n) << n << true;
+        QTest::addRow("Command%d clicked", n) << n << Way::click;
+        QTest::addRow("Command%d by Space", n) << n << Way::space;
+        QTest::addRow("Command%d by screen reader", n) << n << Way::screenReader;
     }
 }
 
 void MainWindowTest::activation()
 {
     QFETCH(int, number);
-    QFETCH(bool, bySpace);
+    QFETCH(Way, way);
     QPushButton* b = button(number);
-    if (bySpace) {
+    switch (way) {
+    case Way::click:
+        clickAsUser(b);
+        break;
+    case Way::space:
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
-    } else {
-        clickAsUser(b);
+        break;
+    case Way::screenReader:
+        QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        // Qt holds the button down for a moment before the click.
+        QTRY_VERIFY(!b->isDown());
+        break;
     }
     QCOMPARE(presenter_.shown, qTexts(expectedCommands().buttons[static_cast<std::size_t>(number - 1)].texts));
 }
@@ -160,23 +178,87 @@
 void MainWindowTest::noCommandWhileABoxIsOpen()
 {
     QAction* credits = nullptr;
-    for (QAction* action : form1()->menuBar()->findChildren<QAction*>())
+    QList<QAction*> items;  // those that open no submenu
+    for (QAction* action : form1()->menuBar()->findChildren<QAction*>()) {
         if (action->objectName() == QLatin1String("credits"))
             credits = action;
+        if (!action->menu())
+            items.append(action);
+    }
     QVERIFY(credits);
-    int opened = 0;
+    QVERIFY(items.contains(credits));
+    // What Credits shows when nothing else is asked for.
+    credits->trigger();
+    const QStringList undisturbed = presenter_.shown;
+    QVERIFY(!undisturbed.isEmpty());
+    presenter_.shown.clear();
+
+    // At every box, every command is tried. A command that did start would
+    // open boxes of its own: those try nothing, or there would be no end.
+    bool asking = false;
     presenter_.whileOpen = [&] {
-        if (++opened == 1) {
-            button(1)->click();
-            credits->trigger();
-        }
+        if (asking)
+            return;
+        asking = true;
+        for (int n = 1; n <= 32; ++n)
+            button(n)->click();
+        for (QAction* item : items)
+            item->trigger();
+        asking = false;
     };
+    credits->trigger();
+    QCOMPARE(presenter_.shown, undisturbed);
+    presenter_.shown.clear();
     button(27)->click();
     QCOMPARE(presenter_.shown, qTexts(expectedCommands().button("Ferric").texts));
     // Once the sequence is over, a command runs again.
     presenter_.shown.clear();
     button(1)->click();
     QCOMPARE(presenter_.shown, qTexts(expectedCommands().button("Potassium").texts));
+}
+
+// Only a left press that is let go over the button is a click.
+void MainWindowTest::pressThatIsNoClick()
+{
+    QPushButton* b = button(5);
+    QWidget* picture = control(QStringLiteral("Picture1"));
+    QWindow* window = form1()->windowHandle();
+    const QPoint on = b->mapTo(form1(), b->rect().center());
+    // A place between the buttons, as in bitmapAtTopLeft().
+    const QPoint off = picture->mapTo(form1(), picture->contentsRect().topLeft() + QPoint(20, 10));
+
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(window, other, Qt::NoModifier, on);
+    QCOMPARE(presenter_.shown, QStringList());
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, on);
+    QVERIFY(b->isDown());
+    QTest::mouseMove(window, off);
+    QVERIFY(!b->isDown());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, off);
+    QCOMPARE(presenter_.shown, QStringList());
+
+    // Back over the button before it is let go, the press is a click.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, on);
+    QTest::mouseMove(window, off);
+    QTest::mouseMove(window, on);
+    QCOMPARE(presenter_.shown, QStringList());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, on);
+    QCOMPARE(presenter_.shown, qTexts(expectedCommands().buttons[4].texts));
+}
+
+// The picture holds the focus, but neither keys nor a click do anything.
+void MainWindowTest::pictureStartsNothing()
+{
+    QWidget* picture = control(QStringLiteral("Picture1"));
+    picture->setFocus();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
+                        Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(picture, key);
+        QCOMPARE(QApplication::focusWidget(), picture);
+    }
+    clickAsUser(picture, picture->contentsRect().topLeft() + QPoint(20, 10));
+    QCOMPARE(presenter_.shown, QStringList());
 }
 
 void MainWindowTest::resizeMovesNothing()
